The server can be told only one system-program location. If the programs sit in several subvolumes, a configuration that lists them matches no file at all, and UT_IN_SYSNN answers 0 for each one. UT_SERVER_SET_SYSTEM_LOCATION should accept several locations separated by commas, ignoring blanks around each. A location may also be a pattern with '*' or '?', such as $SYSTEM.SYS??, so that a numbered subvolume need not be spelled out. The list as a whole must not be cut at 47 bytes. A single plain location must give the answers it gives today.

UT_SERVER_SET_SYSTEM_LOCATION keeps its argument as one string, g_system_location, cut to 47 bytes. UT_IN_SYSNN reduces the file name and that string to volume and subvolume with volume_subvol, and returns -1 only when FILENAME_COMPARE_ says that the two are equal. The whole design therefore assumes that system programs live in exactly one subvolume, and that its name is known in full when the configuration is written.

Neither assumption has to hold. System programs can be spread over $SYSTEM.SYS00 and $SYSTEM.SYSTEM, and the number in the SYSnn subvolume can change while the configuration stays the same. An attempt to express either case fails silently. A text with a comma is not a valid name, so volume_subvol returns an empty string for it and the query returns 0 for every file, including files in the first subvolume listed. The process-status request in the collector tests UT_IN_SYSNN for -1, so there such a configuration simply looks as if no program were a system program.

A concrete case is the text "$SYSTEM.SYS00, $SYSTEM.SYSTEM", which is 29 bytes long. For the file $SYSTEM.SYSTEM.EDIT, the present code reduces the file name properly, but b comes out empty because of the comma, and the result is 0. With the new code the setter holds two entries. The first, $SYSTEM.SYS00, compares as different, the second compares as equal, and the result is -1. $SYSTEM.SYS00.OSIMAGE also gives -1, through the first entry, while $DATA.SYS00.OSIMAGE still gives 0.

I split the text in the setter, not in the query. The setter runs when the configuration is recorded, while the query runs once per file name, and splitting does not depend on anything that changes in between. The reduction of a plain location is different, because completing a partial name draws on the process defaults. So I leave that reduction in the query, where it happens now, and a location given as a partial name keeps following the defaults in force at the time of the question.

For patterns I use FILENAME_MATCH_ instead of teaching the comparison about wildcards. It resolves both sides and already defines what '*' and '?' mean for names. I do not send patterns through volume_subvol, because FILENAME_DECOMPOSE_ has no option that admits them and probably refuses them. For the same reason I keep FILENAME_COMPARE_ for plain locations instead of moving everything to the matcher: the single plain location is the case that works today, and it should go through the same two routines as before. A flag set while splitting records which of the two an entry needs.

The match result needs care. The value 2 is a full match, and 1 means that the name has fewer pieces than the pattern but matches its leading ones. The name I pass holds volume and subvolume only, so 1 arises when the pattern also carries a file identifier, as in $SYSTEM.SYS0?.OSIMAGE. A plain location with a file identifier already counts by its subvolume, since the reduction drops the last piece, so 1 has to count as inside for patterns too. The values 0 and -1, the latter for an invalid name or pattern, count as outside, and one bad entry does not spoil the others.

As a second example, take the location $SYSTEM.SYS0? and the file $SYSTEM.SYS01.OSIMAGE. Today the answer is 0: either the reduction refuses the '?', or the comparison does not report equality. With the new code the file name is reduced to its volume and subvolume, the match gives 2, and the query returns -1. The choice of wildcard matters to whoever writes the configuration: $SYSTEM.SYS* also takes in $SYSTEM.SYSTEM, because that subvolume begins with SYS too, whereas $SYSTEM.SYS?? does not.

The length limit has to move from the text to the entry. Cutting a list at 47 bytes would drop later locations, and could leave the last one shortened into another valid name. So the setter now takes the text at its given length, and each entry is cut to FILENAME_MAXLEN, which is also 47. An overlong single location is therefore still cut as before. The ancestor keeps its own limit of 47, because that one is tied to the buffer in UT_ANCESTOR_OTABLE.

Blanks around an entry are dropped because people write a blank after a comma. This also affects a single location with leading or trailing blanks: its blanks were part of the name until now, which probably made it invalid, and it now works. Empty entries, from a doubled or trailing comma, are skipped. A text of blanks and commas alone leaves no entries, and the query returns 0 just as it does when no location is set. A null name or a length of 0 still clears the setting, since text returns an empty string for both.

In UT_IN_SYSNN the file name is reduced once, before the loop, and an empty result returns 0 straight away. That early return matters for patterns, because a name without a subvolume must not slip through as a partial match. The order of the entries has no influence on the answer, since any entry that fits gives -1.

Tests should pin down the two-location list with a file in each subvolume and one outside both, and the same list with and without blanks. A list longer than 47 bytes whose last location is the matching one guards the moved limit. For patterns, $SYSTEM.SYS?? should accept $SYSTEM.SYS01.OSIMAGE and reject a file in $SYSTEM.SYSTEM, and a pattern with a file identifier should accept another file of the same subvolume. An invalid entry ahead of a valid one should not hide the valid one. The checks with a single plain location should pass without being touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/names/names.h"
@@ -20,7 +21,12 @@
 // to a maximum length, and compared by length and bytes or through the file-name routines.
 std::string g_ancestor;
 bool g_debug2 = false;
-std::string g_system_location;
+// One system-program location of the configuration: a name, or a pattern with '*' or '?'.
+struct SYSTEM_LOCATION {
+  std::string name;
+  bool pattern;
+};
+std::vector<SYSTEM_LOCATION> g_system_locations;
 UT_INFO_PROCESS_TABLES g_tables;
 
 // A null name or a length of 0 or less gives an empty string, which the queries take as not set; a
@@ -28,6 +34,24 @@
 std::string text(const char* name, int16_t length, size_t maximum) {
   if (name == nullptr || length <= 0) return "";
   return std::string(name, std::min<size_t>(static_cast<size_t>(length), maximum));
+}
+
+// The locations of a text that separates them with commas. Blanks around a location are dropped and
+// empty entries are skipped; each location is cut to the longest name, not the text as a whole.
+std::vector<SYSTEM_LOCATION> split_locations(const std::string& list) {
+  std::vector<SYSTEM_LOCATION> locations;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    size_t first = start;
+    size_t last = comma;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    const std::string name = text(list.data() + first, static_cast<int16_t>(last - first), FILENAME_MAXLEN);
+    if (!name.empty()) locations.push_back({name, name.find_first_of("*?") != std::string::npos});
+    start = comma + 1;
+  }
+  return locations;
 }
 
 // The volume and subvolume of a name ("$VOL.SUBVOL"); empty when the name has none.
@@ -40,12 +64,34 @@
   return std::string(piece, static_cast<size_t>(std::max<int16_t>(n, 0)));
 }
 
+// Whether a volume and subvolume, as volume_subvol gives them, are those of the location.
+bool in_location(const std::string& place, const SYSTEM_LOCATION& location) {
+  const int16_t place_length = static_cast<int16_t>(place.size());
+  if (location.pattern) {
+    // 2 is a full match; 1 means that the pattern goes on to a file identifier, which does not
+    // count here, as it does not for a plain location. 0 and -1 (not valid) are outside.
+    return FILENAME_MATCH_(place.data(), place_length, location.name.data(),
+                           static_cast<int16_t>(location.name.size())) > 0;
+  }
+  // A plain location goes through the same reduction as the file name, so both are compared in the
+  // same form.
+  const std::string own = volume_subvol(location.name);
+  if (own.empty()) return false;
+  // FILENAME_COMPARE_ gives -1 for equal names; its other results, errors included, count as
+  // different.
+  return FILENAME_COMPARE_(place.data(), place_length, own.data(), static_cast<int16_t>(own.size())) == -1;
+}
+
 }  // namespace
 
 // The limit of 47 matches the name buffer in UT_ANCESTOR_OTABLE; change both together.
 void UT_SERVER_SET_ANCESTOR(const char* name, int16_t length) { g_ancestor = text(name, length, 47); }
 void UT_SERVER_SET_DEBUG2(bool on) { g_debug2 = on; }
-void UT_SERVER_SET_SYSTEM_LOCATION(const char* name, int16_t length) { g_system_location = text(name, length, 47); }
+// One location or several separated by commas. The text is taken whole: a cut could turn the last
+// location into another valid name.
+void UT_SERVER_SET_SYSTEM_LOCATION(const char* name, int16_t length) {
+  g_system_locations = split_locations(text(name, length, INT16_MAX));
+}
 
 int16_t UT_ANCESTOR_OTABLE(int32_t data_opener) {
   char name[47];
@@ -94,15 +140,12 @@
 }
 
 int16_t UT_IN_SYSNN(const char* name, int16_t length) {
-  if (g_system_location.empty()) return 0;
-  std::string a = volume_subvol(text(name, length, 256));
-  // The location goes through the same reduction as the file name, so both are compared in the
-  // same form.
-  std::string b = volume_subvol(g_system_location);
-  if (a.empty() || b.empty()) return 0;
-  // FILENAME_COMPARE_ gives -1 for equal names; its other results, errors included, count as
-  // different.
-  return FILENAME_COMPARE_(a.data(), static_cast<int16_t>(a.size()), b.data(), static_cast<int16_t>(b.size())) == -1
-             ? -1
-             : 0;
+  if (g_system_locations.empty()) return 0;
+  const std::string place = volume_subvol(text(name, length, 256));
+  if (place.empty()) return 0;
+  // A location that is not valid fits no file and does not keep the others from being tried.
+  for (const SYSTEM_LOCATION& location : g_system_locations) {
+    if (in_location(place, location)) return -1;
+  }
+  return 0;
 }
